When the copies come from a column of the list, a cell holding "3.00" or "3,00" stops the run with an error, although it plainly means three labels. Spreadsheet programs export such text when the column is formatted with decimals. A cell that writes a whole number with zero decimals should count as that number, with point or comma as the decimal mark, and also with thousands groups, as in "1,000.00" or "1.000,00". Real fractions such as "2.5" must still be refused, and so must "3,000", which could mean three or three thousand. The error text and the limit stay as they are.

The copies column is read in `TRecordFeed::Next`, which trims the cell, treats an empty one as 0 and gives anything else to `toInt`. That call accepts plain integer text only. If it fails, or if the result is below 0 or above `kMostCopies`, `Next` fills `error_` with the line number and the cell's text and returns false. One cell with harmless formatting therefore ends the whole run.

The formatting is ordinary. A spreadsheet column shown with two decimals is normally exported as it is displayed, so a quantity of 3 arrives as "3.00", or as "3,00" where the comma is the decimal mark. The user sees a number of copies in every row and is told that it is not one. The only way out today is to reformat the column and export the list again.

With "3.00" in the cell, the present lines get `ok` false from `toInt`, and the message says that "3.00" is not a number of copies (0-10000). Under the new lines the first `toInt` still fails, but `WholeNumberText` then finds the point, sees that only zeros follow it and returns "3". The record gets three labels. A plain "3" succeeds at the first `toInt` in both cases, so existing lists take the same path as before.

The tempting short solution is `toDouble` followed by a check that the value is whole. I decide against it because it also accepts exponents such as "1e3", and it does not accept a decimal comma at all. `QLocale` is no better, because the list may come from a machine with other settings than the one that prints it, and the same file would then give different results on different machines. Looking at the text itself gives one answer everywhere.

The case that needs care is a single mark followed by exactly three zeros. "3,000" is three thousand to one reader and three with three decimals to another, and "3.000" has the same problem the other way round. A wrong guess prints either far too many labels or far too few, so I leave these cells refused, as they are today. One, two, four or more zeros cannot be a thousands group, so they are accepted as decimals.

When both marks occur, the doubt is gone, because the last one must be the decimal mark and the other one separates groups. "1,000.00" and "1.000,00" therefore both give 1000, and "1,000.000" does too. I check the grouping strictly: the first group has one to three digits and each later one has exactly three. "10,00.0" is refused, since it looks more like a typing mistake than a number. Without a group mark the whole part may have any length, so "1000.00" is fine.

Each group may hold only the digits 0 to 9. This keeps out signs and inner spaces, and also a second use of the same mark: in "1,000,00" the text before the last comma still contains a comma, which is not a digit. "-1.0" is refused for its sign, just as "-1" is refused by the lower limit. "2.5" fails because its decimals are not all zeros, and "3." fails because it has no decimals.

I put the reading of the cell into `CopiesFromCell`, which returns an empty optional for a cell that cannot be used. The empty cell, the plain integer, the formatted number and the limit check then sit together, and `Next` only has to report a failure or store the count. The limit applies after the conversion, so "12000.00" is refused like "12000". A cell of "0.00" gives 0 copies, and its record is passed over in the same way as one with an empty cell. Both helpers are local to this source file, so the class and its callers need no change.

The error message keeps its wording and still quotes the trimmed cell as the list has it, which is what the user needs to find it. In `Next`, `labelsLeft_` now takes the column's count only after the cell has been accepted. On a bad cell it keeps the value from `copies_`, but that has no effect on `Next`, because its first line returns false as long as `error_` is not empty.

A test should feed a list with a copies column and check the labels handed out for "3", "3.00", "3,00", "0.00", "1,000.00" and "1.000,00". It should also pin the refusals: "2.5", "3,000", "3.000", "3.", "-1.0", "10,00.0" and "12000.00", each with the error naming its line. The cells with a comma have to be quoted, or the list has to use another delimiter; otherwise the reader probably splits them into two fields and the test checks something else.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the record-range text of a source, and feeds a run its labels. TRecordFeed
  * reads records forward from the reader, skips those outside the ranges, and hands out each chosen
- * record once per copy. The copies come from the source, or from the named column of each record.
+ * record once per copy. The copies come from the source, or from the named column of each record,
+ * where a whole number may also be written as spreadsheets format it: "3.00", "3,00", "1,000.00".
  * problem_ holds a fault in the source's settings, found when the feed is made; error_ holds one
  * met while reading. Either one stops Next for good.
  */
@@ -43,6 +44,46 @@
     return parts.join(u',');
 }
 
+namespace {
+
+// The digits of a whole number written with decimals that are all zero, and perhaps with
+// thousands groups: "3.00" and "3,00" give "3", "1,000.00" and "1.000,00" give "1000". Empty for
+// any other text.
+QString WholeNumberText(const QString &text)
+{
+    // The last mark is the decimal one; the other of the two can then only separate groups.
+    const qsizetype mark = qMax(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+    if (mark < 0) return {};
+    const QString decimals = text.mid(mark + 1);
+    if (decimals.isEmpty() || decimals.count(u'0') != decimals.size()) return {};
+    const QStringList groups = text.left(mark).split(text[mark] == u'.' ? u',' : u'.');
+    const bool grouped = groups.size() > 1;
+    // "3,000" may be three or three thousand, so it is refused rather than guessed at.
+    if (!grouped && decimals.size() == 3) return {};
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype digits = groups[i].size();
+        if (digits == 0) return {};
+        // The first group has one to three digits, each later one exactly three.
+        if (grouped && (i == 0 ? digits > 3 : digits != 3)) return {};
+        for (const QChar c : groups[i])
+            if (c < u'0' || c > u'9') return {};
+    }
+    return groups.join(QString());
+}
+
+// The copies a trimmed cell asks for; nothing when it holds no number from 0 to kMostCopies.
+std::optional<int> CopiesFromCell(const QString &cell)
+{
+    if (cell.isEmpty()) return 0;
+    bool ok = false;
+    int copies = cell.toInt(&ok);
+    if (!ok) copies = WholeNumberText(cell).toInt(&ok);
+    if (!ok || copies < 0 || copies > kMostCopies) return std::nullopt;
+    return copies;
+}
+
+} // namespace
+
 TRecordFeed::TRecordFeed(TDelimitedTextReader &reader, const TMergeSource &source)
     : reader_(reader), record_(reader.FieldNames()), copies_(source.copies)
 {
@@ -80,18 +121,18 @@
         if (!Chosen(++number_)) continue;
         labelsLeft_ = copies_;
         if (copiesColumn_ >= 0) {
-            bool ok = false;
             const QString value = record_.values.value(copiesColumn_).trimmed();
             // An empty cell gives 0 copies, so the record is passed over and the loop reads on;
-            // "3" gives three labels.
-            labelsLeft_ = value.isEmpty() ? 0 : value.toInt(&ok);
-            if (!value.isEmpty() && (!ok || labelsLeft_ < 0 || labelsLeft_ > kMostCopies)) {
+            // "3" and "3.00" give three labels.
+            const std::optional<int> copies = CopiesFromCell(value);
+            if (!copies) {
                 error_ = QStringLiteral("line %1: \"%2\" is not a number of copies (0-%3)")
                              .arg(reader_.RecordLine())
                              .arg(value)
                              .arg(kMostCopies);
                 return false;
             }
+            labelsLeft_ = *copies;
         }
     }
     --labelsLeft_;
